The chunk-reading test of DrReaderQuor reads each chunk only once and never sets up a second chunk. Its comment says that the chunk stays open for the next read after an ordinary record, and its name says that a chunk is closed before the next one, but no case exercises either claim.

Please let the test cover chunks of several records: three ordinary ones, an end after two records, and a read that fails after two. After every case, a further chunk should be set and read too, because a restore normally reads many records and chunks in a row.

The chunk test calls SetRestoreChunkInformation once and ReadDataFromChunk once, then compares the mover's call list. That settles what one read does: an ordinary record leaves the list at "ReadChunk", while an end flag or a result of -1 adds a "Close". The comment above the table goes further and says that the chunk stays open for the next read after an ordinary record, yet there is no next read. A front end that opened the chunk again on a second read would pass all three present cases.

The cause is in the scripted mover. DrReaderReadChunk answers every call with the same readEnd and the same readResult, so a script can describe a chunk that always gives records, always ends or always fails. It cannot describe the usual chunk, which gives some records first and then ends. The mover needs a way to give ordinary records before the scripted answer takes over.

I add a count of ordinary records to MoverScript, zero by default. While it is positive, DrReaderReadChunk decrements it, clears the end flag and returns 0; after that, readEnd and readResult apply as they do today. With the default of zero, the override behaves exactly as before, so any script that leaves the count alone gets the answers it gets now. Each read still goes through Call, so the ordinary ones appear in the list too.

An alternative is to number the reads and name the one that gives the special answer, the way the scan counts its steps against endAfter. That suits a scan flag that is raised on one step, but here a result and a flag change together, and the test also wants to start over for a second chunk. A count that uses itself up can simply be set again. Another alternative is to change readEnd and readResult between reads in the test body, but then the shape of a chunk would be spread over the loop instead of standing in one table row.

Take the new case with two records and then the end. Under the present mover, readEnd = true makes the very first read report the end, and the list is Close, SetRestoreChunk, Open, ReadChunk, Close. With the count at 2, the first two reads return 0 with the flag false, and the third reports the end. The expected list then holds one Open, three ReadChunk entries and a single trailing Close. An extra Open or an early Close between the records would show up at once in that comparison.

The failing variant has the same list, but its last read returns -1 and leaves the flag false. The case of three ordinary records has no trailing Close at all. The flag starts as true before each leading record, so a read that does not write it is caught. The last read keeps its existing rule of starting from the opposite of the expected value.

The second gap is the next chunk. After the checks of each case, I clear the list, set the count to 1, set up a chunk again and read one record from it. The expected list is Close, SetRestoreChunk, Open, ReadChunk whatever the previous read did. After an ordinary record, that Close is what really shuts the open chunk. After an end or a failure, it is a second close in a row, which the table comment already allows for, since it says the mover must accept a close with nothing open. DrReaderQuor declares no member that records whether a chunk is open, so I expect the leading close to be unconditional in all of these situations.

The three existing rows keep their results, flags and call lists and only gain a zero for the record count. The table comment needs one more sentence to explain that the records ahead of the last read neither close nor reopen the chunk. I leave the buffer, the read parameters and the tag header out of the script, because this test is about the order of calls and the passing on of the flag and result, not about record contents.

@@ -30,6 +30,7 @@
     int endCode = 0;                // the mover's error code with the end flag
     int readResult = 0;             // of DrReaderReadChunk
     bool readEnd = false;
+    int records = 0;                // ordinary records read before readResult and readEnd apply
     // Counts chunk scans only, over the whole life of the script; clearing calls doesn't reset it.
     int steps = 0;
 };
@@ -80,6 +81,13 @@
     // Leaves buffer, parameters and header untouched; only the end flag and the result are
     // scripted.
     int DrReaderReadChunk(char*, DMReadParams&, bool& end, _PIPE_LINE_TAG_HEADER&) override {
+        // The ordinary records come first and use up their count; every read after them gets the
+        // scripted flag and result.
+        if (m_s->records > 0) {
+            --m_s->records;
+            end = false;
+            return Call("ReadChunk", 0);
+        }
         end = m_s->readEnd;
         return Call("ReadChunk", m_s->readResult);
     }
@@ -307,17 +315,25 @@
 TEST_F(DrReaderQuorTest, AChunkIsClosedBeforeTheNextOneAndAfterItsEndOrAFailedRead) {
     struct Case {
         char const* name;
-        int result;
-        bool end;
+        int records;  // ordinary records read ahead of the last read
+        int result;   // of the last read
+        bool end;     // with the last read
         std::vector<std::string> calls;
     };
     // The leading Close comes even though no chunk was opened before, so the mover must accept a
     // close with nothing open. The trailing one appears when the chunk ends or the read fails;
-    // after an ordinary record the chunk stays open for the next read.
+    // after an ordinary record the chunk stays open for the next read. The records ahead of the
+    // last read therefore add a ReadChunk each, with no Close or Open between them.
     Case const cases[] = {
-        {"a record", 0, false, {"Close", "SetRestoreChunk", "Open", "ReadChunk"}},
-        {"the end", 0, true, {"Close", "SetRestoreChunk", "Open", "ReadChunk", "Close"}},
-        {"a failed read", -1, false, {"Close", "SetRestoreChunk", "Open", "ReadChunk", "Close"}},
+        {"a record", 0, 0, false, {"Close", "SetRestoreChunk", "Open", "ReadChunk"}},
+        {"the end", 0, 0, true, {"Close", "SetRestoreChunk", "Open", "ReadChunk", "Close"}},
+        {"a failed read", 0, -1, false, {"Close", "SetRestoreChunk", "Open", "ReadChunk", "Close"}},
+        {"three records", 2, 0, false,
+         {"Close", "SetRestoreChunk", "Open", "ReadChunk", "ReadChunk", "ReadChunk"}},
+        {"the end after two records", 2, 0, true,
+         {"Close", "SetRestoreChunk", "Open", "ReadChunk", "ReadChunk", "ReadChunk", "Close"}},
+        {"a failed read after two records", 2, -1, false,
+         {"Close", "SetRestoreChunk", "Open", "ReadChunk", "ReadChunk", "ReadChunk", "Close"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,11 +341,17 @@
         auto s = dr.Scripted();
         s->readResult = c.result;
         s->readEnd = c.end;
+        s->records = c.records;
         DrReaderMetaData md;
         ASSERT_EQ(dr.SetRestoreChunkInformation(md), 0);
         std::vector<char> buffer(kMaxTagRecordBytes);
         DMReadParams rp;
         _PIPE_LINE_TAG_HEADER hdr{};
+        for (int i = 1; i <= c.records; ++i) {
+            bool more = true;
+            EXPECT_EQ(dr.ReadDataFromChunk(buffer.data(), rp, more, hdr), 0) << "record " << i;
+            EXPECT_FALSE(more) << "record " << i;
+        }
         // Starts as the opposite of the expected flag, so the call has to write it.
         bool end = !c.end;
         EXPECT_EQ(dr.ReadDataFromChunk(buffer.data(), rp, end, hdr), c.result);
@@ -337,6 +359,14 @@
         // failure and must check the result too.
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(s->calls, c.calls);
+        // The next chunk begins with a Close of its own, whether or not the last read made one.
+        s->calls.clear();
+        s->records = 1;
+        EXPECT_EQ(dr.SetRestoreChunkInformation(md), 0);
+        end = true;
+        EXPECT_EQ(dr.ReadDataFromChunk(buffer.data(), rp, end, hdr), 0);
+        EXPECT_FALSE(end);
+        EXPECT_EQ(s->calls, (std::vector<std::string>{"Close", "SetRestoreChunk", "Open", "ReadChunk"}));
     }
 }
 
